`set-text` and `set-int` can exit with 0 although the setting was not stored: the library's setters may return 0 without storing anything, and the program trusts that result. When a setter does fail, the program exits with 1 but prints nothing. `set-int` also accepts -2147483648, which `get-int` can only report as an absent setting.

Exit status 0 from a set command should mean that the matching get command returns the value just given. A setting that was not stored should give status 1 and a message on standard error, with the library's error code where there is one. -2147483648 should be a usage error.

The two set commands base their exit status on one comparison, whether the setter's result is below 0. The comment in `SetInt` already says why that is not enough: a setter that returns 0 may have stored nothing, and reading the value shows it. The program documents the weakness and then leaves the reading to whoever calls it. A script that checks the exit status of `set-int` therefore takes a lost value for a stored one.

The failure that the setters do report is handled awkwardly as well. Both functions turn a negative result into `kAbsent`, which is 1, without printing anything. The get commands go through `Absent()`, which writes "settings: no such setting" to standard error, so a failed read explains itself and a failed write does not. The negative code is the one fact that would help the user, and it is dropped.

A third case belongs to the same promise. `GetInt` treats `INT32_MIN` as the marker for an absent number, but `SetInt` accepts that number from the command line. `std::from_chars` parses -2147483648 into an `int32_t` without an error, so the number goes to the setter. Even if the storage keeps it faithfully, `get-int` then says that there is no such setting.

The remedy for the first problem is to read the setting back after a setter has returned 0 or more, and to compare it with the value that was given. Comparing is stronger than checking that something is there. If the key held 3 before, and a `set-int` to 7 returns 0 without storing, the key is still present, and only the comparison of 3 with 7 reveals the failure. If the key already held 7, the comparison succeeds, which is right, because the setting has the requested value.

Reading back is not enough for `INT32_MIN`, though. If nothing was stored, the getter returns `INT32_MIN`, which equals the requested number, so the comparison would call an absent setting stored. The number has to be refused before the setter runs, which also leaves an older value under that key untouched. I treat it as a usage error, because a number outside the range of `int32_t`, such as 2147483648, already ends there through the error from `std::from_chars`. The accepted range becomes -2147483647 to 2147483647, and the comment at the top of the program has to say so. Giving the marker a name, `kAbsentNumber`, lets `GetInt` and `SetInt` visibly rely on the same value.

For texts, the read-back returns memory that the host owns, just as in `GetText`. I do not want a second copy of the `std::unique_ptr` construction with `brindle_free`, so `GetText` and `SetText` share a small `ReadText`. `SetText` must test for null before it compares, since a null pointer marks an absent text. The comparison is between UTF-16 texts, before any conversion to the console's UTF-8, so the conversion cannot hide or create a difference.

I keep exit status 1 for both ways in which a write can fail. The setters' negative results already give 1, and scripts may depend on that. `kNotStored` therefore has the same value as `kAbsent`, but the name says what happened. The messages differ: a refused write prints the library's code as eight hexadecimal digits, the form the library uses in its own diagnostics, while a write that returned 0 without effect has no code to print. Both go to standard error, so standard output stays empty for the set commands.

Take `settings set-int Demo Level 7` with a setter that returns 0 and stores nothing. At present `SetInt` returns `kDone`, so the status is 0, and a following `get-int` finds no such setting. With the read-back, the getter returns `INT32_MIN`, which differs from 7, so the program prints "settings: the setting was not stored" and returns 1. If the setter returns 0x80070005 instead, the status is 1 both before and after, but the user now sees "error 80070005". With -2147483648 as the number, the setter is called today, whereas afterwards `SetInt` returns `UsageError()` without touching the storage.

One case still has to be checked against the storage: an empty text. If the getter yields null for a stored empty text, `set-text` with an empty argument now returns 1. That would agree with `get-text`, which reports the same setting as absent, so I consider it the honest answer.

Tests should pin down that an ordinary number and an ordinary text still give status 0 and read back unchanged. They should also cover a setter that returns 0 without storing, both with no earlier value and with a different one, and a setter that returns a negative code. At the edge of the range, -2147483647 should be stored, and -2147483648 should give status 2 and leave the earlier value in place.

@@ -3,7 +3,11 @@
 //   settings get-text RESOURCE KEY          settings set-text RESOURCE KEY TEXT
 //   settings get-int RESOURCE KEY           settings set-int RESOURCE KEY NUMBER
 //
-// get-text and get-int print the value. The exit status is 1 for an absent setting and 2 for a usage error.
+// get-text and get-int print the value. set-text and set-int read the setting back and succeed only if it has
+// the value given. NUMBER is decimal, from -2147483647 to 2147483647; the library returns the number below that
+// range for an absent setting.
+//
+// The exit status is 1 for a setting that is absent or was not stored, and 2 for a usage error.
 #include <brindle.h>
 
 #include <charconv>
@@ -16,17 +20,38 @@
 
 namespace {
 
-enum Status { kDone = 0, kAbsent = 1, kUsageError = 2 };
+enum Status { kDone = 0, kAbsent = 1, kNotStored = 1, kUsageError = 2 };
+
+// What the library returns for an absent number.
+constexpr int32_t kAbsentNumber = INT32_MIN;
 
 int Absent() {
     std::fputs("settings: no such setting\n", stderr);
     return kAbsent;
 }
 
+// The setter returned a negative code.
+int Refused(int32_t code) {
+    std::fprintf(stderr, "settings: the setting was not stored, error %08X\n", static_cast<unsigned>(code));
+    return kNotStored;
+}
+
+// The setter reported success, but the setting does not have the new value.
+int NotStored() {
+    std::fputs("settings: the setting was not stored\n", stderr);
+    return kNotStored;
+}
+
+// The host owns the text.
+using OwnedText = std::unique_ptr<BrindleChar, decltype(&brindle_free)>;
+
+// Null for an absent setting.
+OwnedText ReadText(const Text& resource, const Text& key) {
+    return OwnedText(get_string_from_storage(resource.c_str(), key.c_str()), &brindle_free);
+}
+
 int GetText(const Text& resource, const Text& key) {
-    // The host owns the text.
-    const std::unique_ptr<BrindleChar, decltype(&brindle_free)> text(
-        get_string_from_storage(resource.c_str(), key.c_str()), &brindle_free);
+    const OwnedText text = ReadText(resource, key);
     if (!text) {
         return Absent();
     }
@@ -36,7 +61,7 @@
 
 int GetInt(const Text& resource, const Text& key) {
     const int32_t number = get_int_from_storage(resource.c_str(), key.c_str());
-    if (number == INT32_MIN) {
+    if (number == kAbsentNumber) {
         return Absent();
     }
     std::printf("%d\n", number);
@@ -56,15 +81,32 @@
     const std::string digits = ToUtf8(value);
     int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    // A stored kAbsentNumber could not be told from an absent setting.
+    if (error != std::errc() || end != digits.data() + digits.size() || number == kAbsentNumber) {
         return UsageError();
     }
+    const int32_t result = set_int_in_storage(resource.c_str(), key.c_str(), number);
+    if (result < 0) {
+        return Refused(result);
+    }
     // A setter that returns 0 may have stored nothing: reading the value shows it.
-    return set_int_in_storage(resource.c_str(), key.c_str(), number) < 0 ? kAbsent : kDone;
+    if (get_int_from_storage(resource.c_str(), key.c_str()) != number) {
+        return NotStored();
+    }
+    return kDone;
 }
 
 int SetText(const Text& resource, const Text& key, const Text& value) {
-    return set_string_in_storage(resource.c_str(), key.c_str(), value.c_str()) < 0 ? kAbsent : kDone;
+    const int32_t result = set_string_in_storage(resource.c_str(), key.c_str(), value.c_str());
+    if (result < 0) {
+        return Refused(result);
+    }
+    // As in SetInt, only reading the value shows that it was stored.
+    const OwnedText stored = ReadText(resource, key);
+    if (!stored || value != stored.get()) {
+        return NotStored();
+    }
+    return kDone;
 }
 
 int Execute(const std::vector<Text>& words) {
